The end-to-end check of a server whose standard output nobody reads covers only a client that logged in before the pipe filled. It should also show that a user who logs in during the stall gets in and has a message acknowledged. The host should be answered promptly in the second stall as well as the first. The log file check after the second burst is also too loose: it accepts a log that misses a few messages. It should demand exactly one matching line per message sent, because losing nothing is the promise being tested.

The test fills the server's standard output pipe twice. In the first stall it sends `kMessages` messages as `user1`, waits for the log file to hold that many `",  SRC SIZE["` lines, and checks that the main thread answers a host message within two seconds. In the second stall it sends the same number again, waits for the log, and goes straight to SIGTERM. So the second stall has no host check, and in neither stall does anyone try to log in.

A login is worth testing separately. `user1` is connected before the pipe fills, so its acknowledgements only prove that an established connection keeps working. A newcomer needs a connection to be accepted, a login to be handled and a login reply to be sent, and probably log lines are written on the way. If any of that waited for the terminal, the present checks would not notice. An operator would still see it as a server that has stopped.

The second weakness is the log count. While the test waits for the notice about dropped lines, it sends single messages so that the mirror has something to write behind the count. How many it sends depends on timing, and nobody keeps track, so the later check can only ask for `>= 2 * kMessages`. Suppose that loop sends three messages. The log should then hold 8003 matching lines after the second burst, yet 8000 satisfies the condition, so three lost lines pass unseen. Simply replacing `>=` with `==` would be wrong, because the loop's messages would make the correct total too high.

I therefore keep a running total, `sent`, in the test, and route every message through one lambda, `sendAs`, which calls `SendMessages` and adds the count. A predicate, `allLogged`, compares the number of matching lines with `sent`. With the same three loop messages and one from a newcomer in the first stall, the total after the second burst is 8004. A log with 8003 matching lines now fails, where the old condition would accept it. In the first stall the condition keeps its old meaning, since `sent` is then 4000.

Both stalls should prove the same things, so I put the service checks into one lambda, `expectServing`. It sends the host message with the existing two-second limit, logs a new user in through `relay.Login`, sends one message as that user, and waits until the log has caught up. Writing the steps out twice would invite the two stalls to drift apart, and as it stands the host check exists in only one of them. I keep it inside the test rather than beside `SendMessages`, because it needs the relay, the running total and the log predicate together.

`SendMessages` has the sender `user1` fixed in its packet, which would be misleading on a connection logged in as somebody else. It gets a `user` parameter, and its comment has to speak of one user instead of `user1`. I make the parameter required rather than defaulted, so that each call states whose messages it sends. The helper is in an anonymous namespace, so no other file is affected.

The newcomers stay connected until the test ends: `second` and `third` are declared in the test body and filled in by `expectServing`. A client local to the lambda would disconnect at once and mix logout handling into a check that is about logging in and being served. Distinct IDs, `user2` and `user3`, also avoid any duplicate-login handling, which is a different subject.

The counter is a `size_t`, because `CountInLog` returns one and comparing it with a signed variable may draw a compiler warning. The predicate still has to be polled with `WaitUntil`, since I do not want to assume that a line is already in the file when the acknowledgement arrives. Exact equality relies on a login writing no matching line. The existing first check already relies on that for `user1`, whose login comes before a count of exactly 4000. I expect the same to hold for the other users.

What the test should pin down, then, is this. In both stalls the host gets its answer within two seconds, a new user gets in and has a message acknowledged, and the log holds one matching line for every message sent up to that point. The clean end after SIGTERM keeps its existing checks, and it now also happens with three clients connected instead of one. The comment at the top of the file should mention the new users too, since it lists what the test promises.

@@ -1,6 +1,7 @@
 // The real program with its standard output on a pipe that nobody reads:
-// the main thread goes on, the log file loses nothing, the mirror says what
-// it dropped once it is read again, and the program still ends cleanly.
+// the main thread goes on, new users get in, the log file loses nothing, the
+// mirror says what it dropped once it is read again, and the program still
+// ends cleanly.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Messages from user1 to ten absent users: three long log lines each. Every
-// acknowledgement is read, so the messages have been handled on return.
-void SendMessages(TestClient& client, int count) {
+// Messages from user, logged in on client, to ten absent users: three long log
+// lines each. Every acknowledgement is read, so the messages have been handled
+// on return.
+void SendMessages(TestClient& client, const std::string& user, int count) {
   std::vector<std::string> to;
   for (int i = 0; i < 10; ++i) to.push_back("absent-recipient-" + std::to_string(i));
-  const TBytes one = msgclient::MessagePacket("user1", "hello", to);
+  const TBytes one = msgclient::MessagePacket(user, "hello", to);
   TBytes all;
   for (int i = 0; i < count; ++i) all.insert(all.end(), one.begin(), one.end());
   ASSERT_TRUE(client.Send(all));
@@ -45,12 +47,27 @@
   // hold.
   TestClient client = relay.Login("user1");
   constexpr int kMessages = 4000;
-  SendMessages(client, kMessages);
-  ASSERT_TRUE(WaitUntil([&] { return relay.CountInLog(",  SRC SIZE[") == kMessages; }));
+  size_t sent = 0;  // by all users together
+  auto sendAs = [&](TestClient& from, const std::string& user, int count) {
+    SendMessages(from, user, count);
+    sent += static_cast<size_t>(count);
+  };
+  // The log file has one such line for every message sent so far.
+  auto allLogged = [&] { return relay.CountInLog(",  SRC SIZE[") == sent; };
+  // The main thread answers the host at once, and a user who logs in only now
+  // gets in and is served.
+  auto expectServing = [&](TestClient& newcomer, const std::string& user) {
+    auto reply = SendWithin(relay.Process().Pid(), plat::WM_USER + 99, std::chrono::seconds(2));
+    EXPECT_TRUE(reply.has_value()) << user;
+    newcomer = relay.Login(user);
+    sendAs(newcomer, user, 1);
+    EXPECT_TRUE(WaitUntil(allLogged)) << user << ", sent " << sent;
+  };
 
-  // The main thread still answers the host at once.
-  auto reply = SendWithin(relay.Process().Pid(), plat::WM_USER + 99, std::chrono::seconds(2));
-  EXPECT_TRUE(reply.has_value());
+  sendAs(client, "user1", kMessages);
+  ASSERT_TRUE(WaitUntil(allLogged)) << sent;
+  TestClient second;
+  expectServing(second, "user2");
 
   // Read again, the mirror flows and tells how many lines it dropped.
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -63,13 +80,16 @@
   EXPECT_TRUE(WaitUntil([&] {
     drain();
     if (mirrored.find("log lines dropped from the terminal") != std::string::npos) return true;
-    SendMessages(client, 1);  // lines behind the count
+    sendAs(client, "user1", 1);  // lines behind the count
     return false;
   }));
 
-  // With the pipe full and unread again, the program still ends at once.
-  SendMessages(client, kMessages);
-  ASSERT_TRUE(WaitUntil([&] { return relay.CountInLog(",  SRC SIZE[") >= 2 * kMessages; }));
+  // With the pipe full and unread again, the program serves as before and
+  // still ends at once.
+  sendAs(client, "user1", kMessages);
+  ASSERT_TRUE(WaitUntil(allLogged)) << sent;
+  TestClient third;
+  expectServing(third, "user3");
   ::kill(relay.Process().Pid(), SIGTERM);
   int status = -1;
   EXPECT_TRUE(relay.Process().WaitExit(std::chrono::seconds(10), &status));
